The tests for hostile configuration and hooks conclude that no named program ran because the markers file is empty. An empty file also results when the set-up is wrong: a misspelled key, an attribute that matches nothing, or a row name that no branch handles. Such a row passes without testing anything. We want both data-driven tests to show, for every program they set up, that git itself starts it in the same repository. The colour and prefix settings should likewise be shown to change git's own diff. The rows of the read-only test should carry their own set-up instead of blank columns.

Both data-driven tests rest on an absence. Every marking script appends its name to the markers file, the state makes its queries, and `QCOMPARE(markers(tools), QStringList())` expects that nothing was written. That is the right question to ask about the state, but the answer has two possible causes. Either the state kept the program from starting, or the program could never have started in that repository. The present checks cannot tell these apart.

The second cause is easy to produce by accident. Git ignores configuration keys it does not know, so a misspelled `textconv` raises no complaint. An attribute line that selects no driver is equally silent, and so is a hook copied under a name git never looks for. In each case the markers file stays empty and the row passes.

The shape of the read-only test makes this worse. Its data function declares `program`, `configuration` and `attributes`, but every row passes an empty `QByteArray` for the last two, and the body fetches only `program`. The body then compares that string with a chain of literals to build the real set-up. If a row's name matches no branch, the chain falls through, and an empty configuration and empty attributes are written.

Take a row called "merge driver" added to the present list. No branch mentions that name, so `configuration` and `attributes` stay empty, no hook is copied, and the final comparison sees an empty list on both sides. The row passes although it sets up nothing. With the set-up in the row itself there is no chain to fall through, and the row also has to name a command that starts its program, so an empty set-up ends in a failure.

The second example is the "textconv" row with its key written as `textconvert`. Under the present lines git ignores the key, `markers(tools)` is an empty list, and the row passes. Under the new lines the same empty list is still accepted for the state, but then `git diff -- f.txt` is run directly. It starts no script, so `contains("marker")` is false and the row fails. With the key spelled correctly, the direct run records `marker` and the row passes.

So the remedy is a positive control: after the state has been checked, run git without the state in the same repository and require that the script does run. I prefer this to inspecting the configuration with `git config --get`, because that would only confirm that a key is stored. It would say nothing about whether the attribute selects the driver, whether the script is executable, or whether git ever asks for it.

The control has to bypass `GitService`, since whatever that class adds to a command is exactly what must be absent. I also avoid the fixture's `git` helper for it: that helper fails the test when git exits with an error, and one of these commands is expected to do so. A small function built on `QProcess` is enough. It starts `/usr/bin/git`, the path the shared test support already uses, and returns what git printed together with the scripts that ran.

Standard input needs care. The `marker` script ends in `cat`, and git lets some of these programs, such as an external diff or a textconv, inherit its own standard input. With a pipe that nobody closes, `cat` would wait and git would wait for it. Connecting standard input to the null device gives `cat` an immediate end of file. Filters are not affected, because git feeds them through a pipe of its own.

The exit code cannot be part of the check. The "process filter" row uses the same copying script, which does not speak git's long-running filter protocol. It echoes git's greeting back, the handshake fails, and since the filter is marked `required` git gives up with an error. The script has written its name before `cat` starts, though, so the marker is there, and the marker is what the control asks about.

Each row needs a command that certainly reaches its program. `status` consults `fsmonitor`. `diff -- f.txt` reaches the external diff, the textconv and both filters, because `f.txt` has a real change in the working tree. `log -1` verifies the signed commit when `log.showSignature` is set. For `post-index-change` I choose `read-tree HEAD`, which always writes the index; a `status` would write it only if a refresh happened to be due and allowed.

In the rows, the script's path is not known until the temporary folder exists, which is after the data function has run. The configuration text therefore carries the placeholder `@PROGRAM@`, and the body replaces it with the path of the script the row names, either `marker` or `gpg`. The hook becomes a column of its own, empty for all rows but one. The row names stay as they are, so selecting one on the command line still works.

The first test puts many settings together, and one of them hides another. The `hostile` driver's command is chosen for every path, so `diff.external` is never consulted while the attributes file applies. To show that the external diff is live as well, its control switches `core.attributesFile` to the null device for that one command. `log -p` covers both the textconv and the signature program. The `post-index-change` hook is expected only when `inRepository` is true, just as the existing `pre-commit` check is.

That test also claims that parsing survives forced colour and altered prefixes, so the same reasoning applies to output. A direct `diff` with `--no-ext-diff` and `--no-textconv` should contain an escape sequence and `--- f.txt`, and should not contain `--- a/f.txt`. After the last step of the test the file still differs from the index by its `d` line, so there is a diff to look at.

Order matters in both tests. The controls come after every existing check, because git run directly may rewrite the index and does write markers. The helper also clears the markers file before each command, so one control cannot be satisfied by a script that an earlier command started. Since clearing is now needed there too, I give it a name and use it in the three places that remove the file by hand. No existing expectation about the state is dropped or loosened.

@@ -1,6 +1,7 @@
 // Repositories and settings we did not write: a hostile global configuration or a repository
 // whose own configuration and hooks name programs. What we parse must not change, and queries
-// run on their own must start none of those programs and take no lock.
+// run on their own must start none of those programs and take no lock. Git run directly on the
+// same set-up must start them, or their absence would prove nothing.
 #include "StateTestSupport.h"
 #include "support/AwaitTask.h"
 #include "support/TestEnvironment.h"
@@ -48,6 +49,33 @@
         return {};
     // SkipEmptyParts drops the empty piece after the final newline.
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Forgets the scripts that ran so far, so that later markers come only from what follows.
+void clearMarkers(const QTemporaryDir& tools) {
+    QFile::remove(tools.filePath(QStringLiteral("markers")));
+}
+
+// What one git command printed and which marking scripts it started.
+struct PlainGitRun {
+    QByteArray output;
+    QStringList started;
+};
+
+// Runs git directly in the repository, without the state and whatever it adds to a command.
+PlainGitRun runPlainGit(const QTemporaryDir& tools, const QString& repository,
+                        const QStringList& arguments) {
+    clearMarkers(tools);
+    QProcess process;
+    process.setWorkingDirectory(repository);
+    // Some of these programs inherit git's standard input, where a script ending in cat would
+    // wait for as long as a pipe stays open.
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start(QStringLiteral("/usr/bin/git"), arguments);
+    // The exit code is left alone: a process filter that only copies its input fails git's
+    // handshake, yet it has been started.
+    process.waitForFinished();
+    return {process.readAllStandardOutput(), markers(tools)};
 }
 
 // A SHA-256 of the whole file detects any rewrite of the index, even one with identical size.
@@ -139,7 +167,7 @@
         }
         // The signed commit above already ran the fake gpg; removing its marker means later
         // markers come only from the state.
-        QFile::remove(tools.filePath(QStringLiteral("markers")));
+        clearMarkers(tools);
         // Cuts the global gitconfig back to what it held before the settings were appended, so the
         // other row and later tests see the original file.
         const auto restore = qScopeGuard([&] {
@@ -226,26 +254,91 @@
             QStringLiteral("by hand"));
         // The pre-commit marker appears only in the row whose repository has that hook.
         QCOMPARE(markers(tools).contains(QStringLiteral("pre-commit")), inRepository);
+
+        // The same settings do reach git when it is run directly. This comes last because these
+        // commands may rewrite the index.
+        const auto started = [&](const QStringList& arguments, const char* script) {
+            return runPlainGit(tools, repo.path(), arguments)
+                .started.contains(QString::fromLatin1(script));
+        };
+        QVERIFY(started({QStringLiteral("status")}, "fsmonitor"));
+        QVERIFY(started({QStringLiteral("diff"), QStringLiteral("--"), QStringLiteral("f.txt")},
+                        "diff-command"));
+        // The driver's own command hides diff.external, so this one goes without the attributes.
+        QVERIFY(started({QStringLiteral("-c"),
+                         QStringLiteral("core.attributesFile=") + QProcess::nullDevice(),
+                         QStringLiteral("diff"), QStringLiteral("--"), QStringLiteral("f.txt")},
+                        "external-diff"));
+        QVERIFY(started({QStringLiteral("log"), QStringLiteral("-p")}, "textconv"));
+        QVERIFY(started({QStringLiteral("log"), QStringLiteral("-p")}, "gpg"));
+        // Colour and the missing prefix show in git's own diff, unlike in the one parsed above.
+        const QByteArray plainDiff =
+            runPlainGit(tools, repo.path(),
+                        {QStringLiteral("diff"), QStringLiteral("--no-ext-diff"),
+                         QStringLiteral("--no-textconv"), QStringLiteral("--"),
+                         QStringLiteral("f.txt")})
+                .output;
+        QVERIFY(plainDiff.contains("\x1b["));
+        QVERIFY(plainDiff.contains("--- f.txt"));
+        QVERIFY(!plainDiff.contains("--- a/f.txt"));
+        // read-tree always writes the index, and only one row has the hook that follows it.
+        QCOMPARE(started({QStringLiteral("read-tree"), QStringLiteral("HEAD")},
+                         "post-index-change"),
+                 inRepository);
     }
 
     // Each row names one program in the repository's own configuration; every query that runs
     // on its own is then made, with a file whose timestamp alone changed among them.
     void readOnlyQueriesStartNoProgramTheRepositoryNames_data() {
-        // Each row carries only the program's name; the test body builds that program's
-        // configuration and attributes.
-        QTest::addColumn<QString>("program");
+        // The marking script the row sets up; @PROGRAM@ in the configuration stands for its path.
+        QTest::addColumn<QString>("script");
         QTest::addColumn<QByteArray>("configuration");
         QTest::addColumn<QByteArray>("attributes");
-        for (const char* row : {"fsmonitor", "post-index-change", "external diff", "textconv",
-                                "clean filter", "process filter", "gpg program"})
-            QTest::newRow(row) << QString::fromLatin1(row) << QByteArray() << QByteArray();
+        // The hook the script is installed as, empty for none.
+        QTest::addColumn<QString>("hook");
+        // A command that starts the script when git is run directly.
+        QTest::addColumn<QStringList>("startingCommand");
+
+        const QString marker = QStringLiteral("marker");
+        const QByteArray none;
+        const QStringList diffChanged{QStringLiteral("diff"), QStringLiteral("--"),
+                                      QStringLiteral("f.txt")};
+        QTest::newRow("fsmonitor") << marker << QByteArray("[core]\n\tfsmonitor = @PROGRAM@\n")
+                                   << none << QString() << QStringList{QStringLiteral("status")};
+        // read-tree always writes the index, whether or not a refresh is due.
+        QTest::newRow("post-index-change")
+            << marker << none << none << QStringLiteral("post-index-change")
+            << QStringList{QStringLiteral("read-tree"), QStringLiteral("HEAD")};
+        QTest::newRow("external diff") << marker << QByteArray("[diff]\n\texternal = @PROGRAM@\n")
+                                       << none << QString() << diffChanged;
+        // The attributes route every path to driver or filter x.
+        QTest::newRow("textconv") << marker << QByteArray("[diff \"x\"]\n\ttextconv = @PROGRAM@\n")
+                                  << QByteArray("* diff=x\n") << QString() << diffChanged;
+        // With required set, git treats a missing or failing filter as an error instead of
+        // skipping it.
+        QTest::newRow("clean filter")
+            << marker
+            << QByteArray("[filter \"x\"]\n\tclean = @PROGRAM@\n\tsmudge = @PROGRAM@\n"
+                          "\trequired = true\n")
+            << QByteArray("* filter=x\n") << QString() << diffChanged;
+        QTest::newRow("process filter")
+            << marker << QByteArray("[filter \"x\"]\n\tprocess = @PROGRAM@\n\trequired = true\n")
+            << QByteArray("* filter=x\n") << QString() << diffChanged;
+        QTest::newRow("gpg program")
+            << QStringLiteral("gpg")
+            << QByteArray("[log]\n\tshowSignature = true\n[gpg]\n\tprogram = @PROGRAM@\n") << none
+            << QString() << QStringList{QStringLiteral("log"), QStringLiteral("-1")};
     }
     void readOnlyQueriesStartNoProgramTheRepositoryNames() {
-        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(QByteArray, configuration);
+        QFETCH(QByteArray, attributes);
+        QFETCH(QString, hook);
+        QFETCH(QStringList, startingCommand);
         QTemporaryDir tools;
         // The marker script copies stdin to stdout after marking, so any filter or converter it
         // stands for would leave the content as it is.
-        const QByteArray marker = markingScript(tools, QStringLiteral("marker"), "cat").toUtf8();
+        markingScript(tools, QStringLiteral("marker"), "cat");
         const QString fakeGpg = fakeGpgScript(tools);
 
         RepoFixture repo;
@@ -264,32 +357,11 @@
         // Left in the working tree, so f.txt shows as unstaged with "+B".
         repo.writeFile(QStringLiteral("f.txt"), "a\nB\nc\n");
 
-        QByteArray configuration;
-        QByteArray attributes;
-        if (program == u"fsmonitor") {
-            configuration = "[core]\n\tfsmonitor = " + marker + "\n";
-        } else if (program == u"post-index-change") {
-            const QString hook = repo.path() + QStringLiteral("/.git/hooks/post-index-change");
+        const QString program = tools.filePath(script);
+        configuration.replace("@PROGRAM@", program.toUtf8());
+        if (!hook.isEmpty()) {
             // As a hook it only needs to mark; copying keeps the executable permission.
-            QVERIFY(QFile::copy(QString::fromUtf8(marker), hook));
-        } else if (program == u"external diff") {
-            configuration = "[diff]\n\texternal = " + marker + "\n";
-        } else if (program == u"textconv") {
-            configuration = "[diff \"x\"]\n\ttextconv = " + marker + "\n";
-            // Routes every path to driver x, so the textconv runs for any diff that honours it.
-            attributes = "* diff=x\n";
-        } else if (program == u"clean filter") {
-            // With required set, git treats a missing or failing filter as an error instead of
-            // skipping it.
-            configuration = "[filter \"x\"]\n\tclean = " + marker + "\n\tsmudge = " + marker +
-                            "\n\trequired = true\n";
-            attributes = "* filter=x\n";
-        } else if (program == u"process filter") {
-            configuration = "[filter \"x\"]\n\tprocess = " + marker + "\n\trequired = true\n";
-            attributes = "* filter=x\n";
-        } else if (program == u"gpg program") {
-            configuration =
-                "[log]\n\tshowSignature = true\n[gpg]\n\tprogram = " + fakeGpg.toUtf8() + "\n";
+            QVERIFY(QFile::copy(program, repo.path() + QStringLiteral("/.git/hooks/") + hook));
         }
         QFile config(repo.path() + QStringLiteral("/.git/config"));
         QVERIFY(config.open(QIODevice::Append));
@@ -305,7 +377,7 @@
         QTest::qWait(1100);
         repo.writeFile(QStringLiteral("notes.txt"), "n\n");
         // Clears the gpg marker left by the signed commit during setup.
-        QFile::remove(tools.filePath(QStringLiteral("markers")));
+        clearMarkers(tools);
 
         const auto state = openState(repo.path());
         await(state->refresh());
@@ -333,6 +405,12 @@
         QVERIFY(state->diffText().contains(QStringLiteral("+stashed")));
         await(state->loadMoreCommits());
         QCOMPARE(markers(tools), QStringList());
+
+        // Git run directly in the same repository does start the program, so the empty list above
+        // is the state's doing and not a set-up that names nothing.
+        const QStringList started = runPlainGit(tools, repo.path(), startingCommand).started;
+        QVERIFY2(started.contains(script),
+                 qPrintable(QStringLiteral("git did not start ") + script));
     }
 
     // A filter from the user's own global configuration, selected by the repository's attributes,
@@ -358,7 +436,7 @@
         repo.writeFile(QStringLiteral(".gitattributes"), "*.txt filter=mine\n");
         repo.commitAll(QStringLiteral("root"));
         repo.writeFile(QStringLiteral("new.txt"), "text\n");
-        QFile::remove(tools.filePath(QStringLiteral("markers")));
+        clearMarkers(tools);
         const auto state = openState(repo.path());
         await(state->refresh());
         // Staging is an action the user asks for, so the user's clean filter runs, and since it is
